When showing a popup panel's popup fails with an exception, the exception reaches the caller, but the half-shown popup is left behind. It may still be on screen, it keeps the controls it took from the panel, and the panel no longer knows about it. After such a failure the controls should be back on the panel, the popup should be gone, and the caller should still get the same exception.

`PopupAt` already tries to be careful about failures. Its `finish` lambda restores the focus and clears `control_` and `popup_`, and the outer `catch (...)` runs it before rethrowing. That is enough when `OnPopup` throws, because no popup exists yet. It is not enough when `popup_->Show(x, y)` throws. By then a `TFmPopup` exists, and clearing `popup_` only makes the panel forget it. The comment there says the popup stays until its close message comes, but when `Show` is cut short, nothing guarantees that such a message was ever posted.

Take a panel holding one calculator, and suppose `SetVisible(true)` near the end of `Show` raises because a child window cannot be created. `Popup` shows the panel's children under the control, so by this point the calculator has probably been reparented to the popup. Under the present lines the caller gets the exception, `popup_` is null, and the popup's window has already been shown by `SWP_SHOWWINDOW` with the calculator still inside it. A later `PopupAt` would then start from a panel without its calculator. Under the new lines the calculator goes back to the panel, the popup and its window are destroyed, and the same exception reaches the caller.

I split the work by ownership. `Show` hands the children back, since `MoveChildren` is private to `TFmPopup`, and `PopupAt` deletes the popup, since it created it. Calling `Hide` from the handler looks natural, but it asks for `Handle()` first. If creating the window is what failed, that would probably raise again before any child moved. `MoveChildren(this, panel_)` needs no window of the popup, and it does nothing when the popup has no children yet, so it is also safe for a failure early in `Show`. Posting the close message instead of deleting has the same dependence on a window. A function try block on `Show` covers both the positioning and the loop that `RunUntilClosed` runs, without nesting the whole body one level deeper.

Deleting the popup in `PopupAt` is safe because `Show` has already unwound, so none of the popup's own code is still running beneath that frame. A close message still queued for the destroyed window has no window left to act on. The panel's removal notification may clear `popup_` during the delete, and `finish` clears it again, which is harmless. The inner handler rethrows into the outer one, so the focus is still restored. `OnClose` is still not raised when `Show` fails. A failure inside `OnClose` itself stays outside the inner `try`, so a popup that closed normally still waits for its message. The comment above `finish` has to mention the new case.

A test should use a child whose window creation throws once. It should check that the same exception arrives, that the child's parent is the panel again, that `CurrentPopup()` is null and the panel no longer owns a `TFmPopup`, and that a second `PopupAt` shows the child normally. An accepted and a dismissed popup should return true and false as they do now.

@@ -333,7 +333,8 @@
   TWinControl* active = form ? form->ActiveControl() : nullptr;
   // However the popup ends, even by a handler's failure, the focus goes
   // back where it was and the panel forgets the control and the popup. The
-  // popup itself stays until its close message comes, or goes with the panel.
+  // popup itself stays until its close message comes, or goes with the panel;
+  // one that fails while it shows goes at once.
   const auto finish = [&] {
     if (GetActiveWindow() && active && active->CanFocus()) active->SetFocus();
     control_ = nullptr;
@@ -346,7 +347,14 @@
     RecreateWnd();
     HandleNeeded();
     popup_ = new TFmPopup(this, control);
-    accepted = popup_->Show(x, y);
+    try {
+      accepted = popup_->Show(x, y);
+    } catch (...) {
+      // No close message need be on its way, and the popup may not even have
+      // a window to get one: with its children back here, it is freed now.
+      delete popup_;
+      throw;
+    }
     if (OnClose) OnClose(this);
   } catch (...) {
     finish();
@@ -396,7 +404,9 @@
   SetWindowLongPtrA(Handle(), GWLP_HWNDPARENT, 0);
 }
 
-bool TFmPopup::Show(int x, int y) {
+// A failure on the way, in placing the popup or in its loop, leaves the
+// children with the panel and goes on to the caller, who frees the popup.
+bool TFmPopup::Show(int x, int y) try {
   TRect owner;
   if (auto* windowed = dynamic_cast<TWinControl*>(ownerControl_)) {
     RECT r;
@@ -441,6 +451,10 @@
   SetVisible(true);
   cancelled_ = true;
   return RunUntilClosed();
+} catch (...) {
+  // Not Hide: it needs the popup's window, whose making may be what failed.
+  MoveChildren(this, panel_);
+  throw;
 }
 
 // The popup holds the user until its close message comes (accepted unless
